The account record keeps its lock for more than the copying it needs. Splitting tag texts and the external role text, and joining tag lists, page selections, external roles and known addresses into text, all happen while the lock is held, so a long list delays other requests that need the same account. Password checks already copy what they need and release the lock first. List texts should follow the same rule: split before locking, join after unlocking. Results, list order and the single consistent state of a copied row must stay exactly as they are.

The header comment states the rule for slow work: password checks, LDAP logins and the logging of revoked rights first copy what they need and then let the lock go. The list operations do not follow it. They take the guard in their first lines and then split, trim, format or join text under it, although only the final access to the members needs protection.

The write side matters most, because a WriteGuard excludes every reader. SetExternalRoleMap takes it right after the two outer SplitAt calls and then trims each id, splits each role group at commas and trims each role, all while holding the lock. AddAllowedTags, AddDisallowedTags and TakeGroupRights call AddWords on the members under the same kind of guard. TakeGroupRights probably runs at each login of a directory group's member, so it is no rare administrative call.

On the read side, GetRow joins eight TagList objects under one ReadGuard: six page selections and two tag lists. GetList joins one list or formats the role map, and GetKnownAddresses concatenates the addresses. A read lock does not stop other readers, but it keeps writers waiting, and depending on the lock's policy a waiting writer may hold up later readers as well. Join also puts the entries into key order first, so it is probably the more expensive part of these functions.

HasServerAccess splits the server's tag text after taking the guard. That text belongs to the caller's ConnectionDetails and not to the account, so m_lock does not protect it at all. I move SplitWords above the guard, which leaves only the permission test and the tag comparisons inside. CanEditServersWithTag has the same shape on a smaller scale, as it trims its own argument under the lock, so the TrimText call moves up too.

This has a cost that I accept. Today an account with kAdminBit, or one without allowed tags, returns before the split. Afterwards the split has already happened by then. I could test the permissions under a first guard, split, and lock again, but then the permissions and the tags could come from two different states of the account. One wasted split of a short text is the better price.

For the two Add functions, the obvious idea is to fill a temporary TagList and pour it into the member. That does not work, because a TagList reads its entries back in the text order of their insertion numbers: with ten entries the order is 1, 10, 2, 3 and so on. The tenth word would land in second place. I therefore use SplitWords, which keeps the order of the text, and a small AppendWords helper that calls Add for each word under the lock. SplitWords and AddWords describe the same splitting and trimming, so the entries stay the same.

TakeGroupRights replaces its lists, so there a temporary TagList is right. I build both lists with AddWords exactly as the present code does, which keeps the handling of null, and then swap them with the members under the guard that also sets permissions, tabs and role. No check can see new tags with old permissions. The old lists end up in locals declared before the guard, so they are freed after the lock has been released.

SetExternalRoleMap collects (role, id) pairs in a vector before it locks. I prefer a vector to a temporary map because the present code assigns in text order into a map that ignores letter case. If "Ops" is stored and "ops" comes later, the later id wins while the stored spelling stays. Replaying the pairs in the same order gives the same outcome, also for roles that were in the map before the call. If no pair results, the function returns without locking, which is safe because there is nothing to store.

As an example, take ids "5;7" with roles "ops,dev;qa". Under the present lines the write lock covers two rounds of the outer loop with all their trimming and comma splitting, and the map ends with ops and dev at 5 and qa at 7. Under the new lines those rounds produce the pairs (ops, 5), (dev, 5) and (qa, 7) without any lock, and the lock covers three map assignments with the same final content.

GetRow must keep its single guard, since the row has to show one state of the account. Taking the lock once per list would shorten each hold but could mix two changes. I copy the plain fields, the role pairs and the eight TagList objects inside one block, and join the copies after it. Copying the lists still allocates, so the lock is not free of work, but the ordering and joining move out. The role pairs stay inside because filling them is already a plain copy, in the (id, role) order that the row takes.

GetList returns only one list per call, so a small CopyLocked helper is enough: it returns a copy made under a ReadGuard, and the caller joins it. For the external roles, GetList can use GetExternalRoles, which takes the lock itself. That is safe only because GetList no longer holds a guard at that point. The pair members swap places in the format call, since GetExternalRoles gives the role first while the text has the id first, as in "5:ops;7:qa;". An unknown kind or a page type out of range still leaves the cleared text empty.

GetKnownAddresses copies its vector and builds the blank-separated text from the copy. With addresses a, b and c stored, both the present and the new lines give "a b c", oldest first. The difference is only that the guard now ends before the first character is appended. This also mirrors SetKnownAddresses, which already builds its list before locking.

Two comments become false and need new wording. The one in AddAllowedTags points to TakeGroupRights as an example of a Clear before AddWords, and the one in HasServerAccess says that the tags need not be split when nothing is allowed. The header comment gains the rule for lists, so that the next list function follows it. std::swap also calls for including utility.

No caller should notice anything except shorter waits, so tests should pin results. Useful cases are more than ten tags added in two calls and read back in the same key order, a role listed twice in different letter case, TakeGroupRights with null tags on an account that had some, and GetRow compared with the separate getters. For HasServerAccess, a blank-only tag text, an account with the admin bit and one without allowed tags cover the early returns around the moved split. The lock hold time itself is hard to assert in a unit test, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "registry/channeldetails.h"
 #include "registry/connectiondetails.h"
@@ -21,8 +22,9 @@
 // m_lock, and checks passwords against a stored digest or through LDAP. Readers copy values out
 // under a ReadGuard, while changes take a WriteGuard. Password checks, LDAP logins and the logging
 // of revoked rights first copy what they need and let the lock go, so slow work does not block
-// other requests. AdminUser shares all this but takes its password from the configuration manager
-// and answers GrantAllPermissions with a log entry.
+// other requests. Lists follow the same rule: their texts are split before the lock is taken and
+// joined after it is let go. AdminUser shares all this but takes its password from the
+// configuration manager and answers GrantAllPermissions with a log entry.
 const char kSource[] = "user";
 
 // Keeps empty pieces, so positions in two parallel lists stay aligned: "5;;7" gives "5", "" and
@@ -39,6 +41,18 @@
     return out;
 }
 
+// Appends words that were split before the lock was taken. The caller holds the write lock of the
+// account that owns list.
+void AppendWords(TagList& list, const std::vector<std::string>& words) {
+    for (const std::string& word : words) list.Add(word.c_str());
+}
+
+// A copy of list made under lock, so that the caller can join it while the lock is free again.
+TagList CopyLocked(qxRWLock& lock, const TagList& list) {
+    ReadGuard guard(lock);
+    return list;
+}
+
 }  // namespace
 
 // A strict order in which texts differing only in letter case are equivalent, so an ordered
@@ -75,11 +89,13 @@
     // A server without tags is open to every account, which needs no look at the user and
     // therefore no lock.
     if (!server || server->tags.GetLength() == 0) return 1;
+    // Split before locking, as the text belongs to the caller's record. The two early returns below
+    // do not need the words, but this way the lock covers comparisons only.
+    const std::vector<std::string> words = SplitWords(server->tags.GetText());
     ReadGuard guard(m_lock);
     if (m_permissions & kAdminBit) return 1;
-    // Without allowed tags no word can match, so the tags need not be split.
+    // Without allowed tags no word can match.
     if (m_allowedTags.Empty()) return 0;
-    std::vector<std::string> words = SplitWords(server->tags.GetText());
     bool allowed = false;
     for (const std::string& word : words)
         if (m_allowedTags.ContainsNoCase(word.c_str())) allowed = true;
@@ -106,9 +122,9 @@
 }
 
 int User::CanEditServersWithTag(const char* tag) {
+    const std::string trimmed = TrimText(tag ? tag : "");
     ReadGuard guard(m_lock);
     if (m_permissions & kAdminBit) return 1;
-    std::string trimmed = TrimText(tag ? tag : "");
     // 0x01 is the bit that GrantServerEdit sets and RevokeServerEdit clears.
     const int edit = (m_permissions & 0x01) ? 1 : 0;
     // Without a tag the edit right alone decides.
@@ -161,16 +177,18 @@
 
 void User::AddAllowedTags(const char* tags) {
     if (!tags) return;
-    WriteGuard guard(m_lock);
-    // Appends to what is there, and repeated words are kept. Replacing a list needs a Clear first,
-    // as in TakeGroupRights.
-    m_allowedTags.AddWords(tags);
+    const std::vector<std::string> words = SplitWords(tags);
+    WriteGuard guard(m_lock);
+    // Appends to what is there, and repeated words are kept. TakeGroupRights replaces a whole list
+    // instead.
+    AppendWords(m_allowedTags, words);
 }
 
 void User::AddDisallowedTags(const char* tags) {
     if (!tags) return;
-    WriteGuard guard(m_lock);
-    m_disallowedTags.AddWords(tags);
+    const std::vector<std::string> words = SplitWords(tags);
+    WriteGuard guard(m_lock);
+    AppendWords(m_disallowedTags, words);
 }
 
 // Pairs two lists by position: ids "5;7" with roles "ops,dev;qa" map ops and dev to 5 and qa to 7.
@@ -181,7 +199,8 @@
     if (ids.empty() && groups.empty()) return;
     std::vector<std::string> idList = SplitAt(ids, ';');
     std::vector<std::string> groupList = SplitAt(groups, ';');
-    WriteGuard guard(m_lock);
+    // (role, id) in the order of the text, collected before the lock is taken.
+    std::vector<std::pair<std::string, std::string>> pairs;
     for (size_t i = 0; i < idList.size(); ++i) {
         std::string id = TrimText(idList[i]);
         // An empty id, or one with no role group at its position, is skipped. Surplus role groups
@@ -189,10 +208,13 @@
         if (id.empty() || i >= groupList.size()) continue;
         for (const std::string& piece : SplitAt(TrimText(groupList[i]), ',')) {
             std::string role = TrimText(piece);
-            // The role is the key, so a role listed again takes the later id.
-            if (!role.empty()) m_externalRoles[role] = id;
+            if (!role.empty()) pairs.emplace_back(role, id);
         }
     }
+    if (pairs.empty()) return;
+    WriteGuard guard(m_lock);
+    // The role is the key, so a role listed again takes the later id.
+    for (const auto& pair : pairs) m_externalRoles[pair.first] = pair.second;
 }
 
 // Adds one pair as given, without trimming or splitting. It is dropped only when both texts are
@@ -306,39 +328,47 @@
 }
 
 void User::GetRow(UserRow& row) {
-    // One guard spans the whole copy, so the row shows a single state of the account and not a mix
-    // of two changes.
-    ReadGuard guard(m_lock);
-    row.userId = m_userId.GetText();
-    row.name = m_name.GetText();
-    row.password = m_password.GetText();
-    row.dashboards = m_dashboards.GetText();
-    row.authType = m_authType.GetText();
-    row.ldapGroup = m_ldapGroup.GetText();
-    row.ldapFilter = m_ldapFilter.GetText();
-    row.externalRoleAttribute = m_externalRoleAttribute.GetText();
+    TagList selected[kPageTypes];
+    TagList allowed;
+    TagList disallowed;
+    row.externalRoles.clear();
+    {
+        // One guard spans the whole copy, so the row shows a single state of the account and not a
+        // mix of two changes. The lists are only copied here and joined below.
+        ReadGuard guard(m_lock);
+        row.userId = m_userId.GetText();
+        row.name = m_name.GetText();
+        row.password = m_password.GetText();
+        row.dashboards = m_dashboards.GetText();
+        row.authType = m_authType.GetText();
+        row.ldapGroup = m_ldapGroup.GetText();
+        row.ldapFilter = m_ldapFilter.GetText();
+        row.externalRoleAttribute = m_externalRoleAttribute.GetText();
+        for (int i = 0; i < kPageTypes; ++i) selected[i] = m_selected[i];
+        allowed = m_allowedTags;
+        disallowed = m_disallowedTags;
+        // The map runs from role to id, but the row takes (id, role). GetExternalRoles returns the
+        // pairs the other way round.
+        for (const auto& entry : m_externalRoles) row.externalRoles.emplace_back(entry.second, entry.first);
+        row.permissions = m_permissions;
+        row.tabs = m_tabs;
+        row.ldapAuth = m_ldapAuth;
+        row.hasRole = m_hasRole;
+        row.roleId = m_roleId;
+        row.hasExternalRole = m_hasExternalRole;
+        row.transient = m_transient;
+        row.selecterType = m_selecterType;
+    }
     // Reused for each list, as Join overwrites its whole content.
     qxString text;
     for (int i = 0; i < kPageTypes; ++i) {
-        m_selected[i].Join(text);
+        selected[i].Join(text);
         row.pageLists[i] = text.GetText();
     }
-    m_allowedTags.Join(text);
+    allowed.Join(text);
     row.allowedTags = text.GetText();
-    m_disallowedTags.Join(text);
+    disallowed.Join(text);
     row.disallowedTags = text.GetText();
-    row.externalRoles.clear();
-    // The map runs from role to id, but the row takes (id, role). GetExternalRoles returns the
-    // pairs the other way round.
-    for (const auto& entry : m_externalRoles) row.externalRoles.emplace_back(entry.second, entry.first);
-    row.permissions = m_permissions;
-    row.tabs = m_tabs;
-    row.ldapAuth = m_ldapAuth;
-    row.hasRole = m_hasRole;
-    row.roleId = m_roleId;
-    row.hasExternalRole = m_hasExternalRole;
-    row.transient = m_transient;
-    row.selecterType = m_selecterType;
 }
 
 // ---------- password checks ----------
@@ -468,19 +498,20 @@
 // ---------- lists ----------
 
 void User::GetList(int kind, qxString& out, int pageType) {
-    ReadGuard guard(m_lock);
     // Cleared first, so an unknown kind or a page type out of range yields an empty text.
     out.Clear();
+    // No guard here: CopyLocked and GetExternalRoles each take the lock for their copy alone.
     switch (kind) {
     case kListSelected:
-        if (pageType >= 0 && pageType < kPageTypes) m_selected[pageType].Join(out);
+        if (pageType >= 0 && pageType < kPageTypes) CopyLocked(m_lock, m_selected[pageType]).Join(out);
         break;
-    case kListAllowed: m_allowedTags.Join(out); break;
-    case kListDisallowed: m_disallowedTags.Join(out); break;
+    case kListAllowed: CopyLocked(m_lock, m_allowedTags).Join(out); break;
+    case kListDisallowed: CopyLocked(m_lock, m_disallowedTags).Join(out); break;
     case kListExternalRoles:
         // One "id:role;" piece per role, such as "5:ops;7:qa;". This is not the pair of parallel
         // lists SetExternalRoleMap reads.
-        for (const auto& entry : m_externalRoles) out.AddSprintf("%s:%s;", entry.second.c_str(), entry.first.c_str());
+        for (const auto& role : GetExternalRoles())
+            out.AddSprintf("%s:%s;", role.second.c_str(), role.first.c_str());
         break;
     default: break;
     }
@@ -639,9 +670,13 @@
 }
 
 void User::GetKnownAddresses(std::string& out) {
-    ReadGuard guard(m_lock);
+    std::vector<std::string> addresses;
+    {
+        ReadGuard guard(m_lock);
+        addresses = m_knownAddresses;
+    }
     out.clear();
-    for (const std::string& address : m_knownAddresses) {
+    for (const std::string& address : addresses) {
         // Blank-separated, oldest first: the form and order SetKnownAddresses reads back.
         if (!out.empty()) out += ' ';
         out += address;
@@ -667,13 +702,16 @@
 
 void User::TakeGroupRights(const char* allowedTags, const char* disallowedTags, int permissions, int tabs,
                            int hasRole, int roleId) {
+    // Both lists are built before locking and swapped in below. Null tags give an empty list. The
+    // old lists are freed after the guard has let go, since locals are destroyed in reverse order.
+    TagList allowed;
+    TagList disallowed;
+    allowed.AddWords(allowedTags);
+    disallowed.AddWords(disallowedTags);
     // All rights change under one lock, so no check sees new tags with old permissions.
     WriteGuard guard(m_lock);
-    // AddWords only appends, so the list is emptied first. Null tags leave it empty.
-    m_allowedTags.Clear();
-    m_allowedTags.AddWords(allowedTags);
-    m_disallowedTags.Clear();
-    m_disallowedTags.AddWords(disallowedTags);
+    std::swap(m_allowedTags, allowed);
+    std::swap(m_disallowedTags, disallowed);
     // Replaces the bits and does not merge them: rights the account had before are lost unless
     // they are in permissions.
     m_permissions = permissions;
